The test for a refused context activation is meant to show that the log repeats the server's own words. For the rows that look for the procedure's name, it passes even when those words are missing, because the runner's closing hint contains the same name. The test should fail whenever the logged reason lacks the expected piece of the server's message, so that losing the real cause is noticed.

The test takes the line after "Erreur Ctx" as `why` and checks three things in one `QVERIFY2`: that it starts with the French introduction, that it contains `serverSays`, and that it ends with the hint about what the database must provide. The middle condition searches the whole line. The hint itself contains `CONTEXT_ACTIVATION(entier, entier, texte)`, and the comment on the `serverSays` column says that the last two rows look for just the procedure's name. For those rows, any line that satisfies the `endsWith` condition also satisfies the `contains` condition, so the search proves nothing about the server.

Suppose the runner dropped the server's message and logged "Contexte du centre 12 non activé, le script s'exécute sans : (la base doit fournir la procédure CONTEXT_ACTIVATION(entier, entier, texte))". With `serverSays` equal to `CONTEXT_ACTIVATION`, the present check accepts this line. If I take off the introduction and the hint first, what remains is an empty string, which does not contain the name, so the test fails as it should. With a remainder such as "Procedure unknown CONTEXT_ACTIVATION", the name is found in the server's part and the test passes. The row that expects "context activation refused" already works, since the hint does not contain that text, and it gives the same verdict either way.

I could instead make the last two rows expect a longer phrase from the server, such as its wording for an unknown procedure. That would tie the test to messages that may differ between server versions, while the comment deliberately settles for the name. Counting occurrences of the name in `why` would also work, but it would depend on how often the hint mentions it. Cutting the line into its three parts states the intent directly and applies the same rule to every row. The server's message probably names the procedure in both of those rows, as the comment assumes, but that should be confirmed by running the test against the private server.

The order of the checks matters. The start and the end have to be verified before the middle is cut out, because the length passed to `mid` is only meaningful once both are known to be present. They cannot overlap: the hint begins with an opening parenthesis and the introduction contains none. The length is therefore never negative, and it is zero when nothing stands between them. If the log ends at "Erreur Ctx", `value()` returns an empty string and the check on the introduction fails before any cutting takes place.

Separate checks also show which part is wrong, and each one still prints the full line on failure. The introduction and the hint keep their exact texts, so nothing is loosened. The comment on `serverSays` only says that the piece must appear in the log, which is the very reading that lets the hint satisfy it, so it has to say where the piece is searched for and why.

@@ -106,9 +106,10 @@
     void failingContextActivationSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("change");
-        // A piece of the server's message that must appear in the log. For the last two rows the
-        // procedure's name is enough, as the server is the one complaining that it is missing or
-        // does not fit.
+        // A piece of the server's own message, looked for between the runner's introduction and its
+        // closing hint. For the last two rows the procedure's name is enough, as the server is the
+        // one complaining that it is missing or does not fit. The hint holds that name in every
+        // row, so finding it there would say nothing of the server's message.
         QTest::addColumn<QString>("serverSays");
         QTest::newRow("the procedure refuses") << QByteArray("update CTX_FAIL set REMAINING = 1; commit;")
                                                << "context activation refused";
@@ -134,9 +135,14 @@
         const qsizetype ctx = log.indexOf(QStringLiteral("Erreur Ctx"));
         QVERIFY2(ctx >= 0, qPrintable(log.join('\n')));
         const QString why = log.value(ctx + 1);
-        QVERIFY2(why.startsWith(QStringLiteral("Contexte du centre 12 non activé, le script s'exécute sans : ")) && why.contains(serverSays)
-                     && why.endsWith(QStringLiteral("(la base doit fournir la procédure CONTEXT_ACTIVATION(entier, entier, texte))")),
-                 qPrintable(why));
+        const QString introduction = QStringLiteral("Contexte du centre 12 non activé, le script s'exécute sans : ");
+        const QString hint = QStringLiteral("(la base doit fournir la procédure CONTEXT_ACTIVATION(entier, entier, texte))");
+        QVERIFY2(why.startsWith(introduction), qPrintable(why));
+        QVERIFY2(why.endsWith(hint), qPrintable(why));
+        // Only what stands between the two comes from the server. Searching the whole line would
+        // find the procedure's name in the hint, even with the server's message left out.
+        const QString serverMessage = why.mid(introduction.size(), why.size() - introduction.size() - hint.size());
+        QVERIFY2(serverMessage.contains(serverSays), qPrintable(why));
         QCOMPARE(db.scalar("select count(*) from CENTRE where CTR_ID = 1"), QStringLiteral("1"));
     }
 
